The Mat33 tests judge a matrix by sending one axis vector at a time through it, so errors in the other columns can go unnoticed. The check on `quarter * tilt` follows the y axis alone, and the x-and-z case of `setFromAngles` cannot tell where the turn about y belongs in the order. Please have the tests check complete matrices for that product, for a rotation with all three angles set, and for products of whole-number matrices worked out by hand, including a matrix multiplied by itself. A failure should say which entry is wrong.

The check on `combined` multiplies the matrix by `Float3(0, 1, 0)` and compares the result with the same vector sent through `tilt` and then `quarter`. Multiplying by the y axis vector weights the second column by 1 and the other two by 0. The check is therefore correct, but it says nothing about the first and third columns of the product.

A concrete fault shows the gap. The third column of `quarter * tilt` should be (1, 0, 0), because the tilt sends z to -y and the quarter turn about z sends -y to x. Suppose the product wrongly kept the third column of `quarter`, which is (0, 0, 1). The present check would still see (0, 0, 1) for the y axis, which is the right answer, and pass. Comparing the complete matrix reports row 0, column 2 as 0 instead of 1, and row 2, column 2 as 1 instead of 0.

The angle test has a similar gap. `setFromAngles` promises turns about x first, then y, then z. The `xz` case has a y angle of 0, so it only settles that x comes before z, and the `y` case turns about y alone. Neither can tell whether the y turn happens before, between or after the other two.

Setting all three angles closes that gap, but the values need care. With three positive quarter turns the result equals a single quarter turn about y, so the case would also pass if the x and z angles were ignored. With `{HalfPi, HalfPi, -HalfPi}` the correct order gives the columns (0, 0, -1), (0, -1, 0) and (-1, 0, 0). If y came first, then x, then z, the x axis would end at (1, 0, 0) instead. Working through the six orders gives six different matrices, although the exact reverse, z then y then x, agrees on the x axis and differs only in the other two columns. That is a good reason to compare all of them.

I could write three vector checks for each matrix, but that repeats the same pattern and hides the expected matrix in scattered lines. Instead I overload `expectNear` for `Mat33`, so matrix checks read like the vector checks and take a tolerance in the same way. It goes through `at(row, column)` and adds both indices to the failure message, since a bare pair of floats would not say which of the nine entries is wrong. A small builder, `fromColumns`, fills `m` in column-major order, so each expected matrix is written as the places where the three axis vectors go. The builder also avoids relying on brace initialization of `Mat33`, whose default member initializer makes that depend on the language version.

Quarter turns consist mostly of zeros, which can hide a missing term in a product. I therefore add a test with the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) as the left operand. The right operand has (1, 0, 2) as its first column, so the first column of the product is (1, 2, 3) plus twice (7, 8, 9), which is (15, 18, 21). These small whole numbers are exact in a float, so the tolerance there is 0. The rotation checks keep a tolerance of `1e-6f`, because `HalfPi` is rounded and its cosine is not exactly 0.

The same test multiplies the first matrix by itself with `*=`, which `Mat33` explicitly allows. No entry of that matrix is 0, so a dropped term changes the result, and so does an old value overwritten before it has been read. The first column of the square is (30, 36, 42).

The existing check on `combined` stays, because it ties the matrix product to the action on a vector. The opening comment does have to change: it says that a rotation is judged by where it sends an axis vector, through the product of a `Mat33` and a `Float3`, and some rotations are now compared column by column as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector and matrix arithmetic on small inputs whose results can be worked out by hand.
- * A rotation is judged by where it sends an axis vector, so those tests rest on the product of a
- * Mat33 and a Float3, which has a test of its own. Each test builds its own values and shares no
- * state with the others.
+ * A rotation is judged by where it sends the axis vectors: one at a time through the product of a
+ * Mat33 and a Float3, which has a test of its own, or all three at once as the columns of the
+ * matrix. Each test builds its own values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Builds a matrix from its columns, which are where it sends the x, y and z axis vectors.
+Mat33 fromColumns(const Float3& x, const Float3& y, const Float3& z) {
+  Mat33 r;
+  for (int row = 0; row < 3; ++row) {
+    r.m[row] = x.data()[row];
+    r.m[row + 3] = y.data()[row];
+    r.m[row + 6] = z.data()[row];
+  }
+  return r;
+}
+
+// Compares all nine entries and names the row and column of each one that is off.
+void expectNear(const Mat33& actual, const Mat33& expected, float tolerance = 1e-6f) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(actual.at(row, column), expected.at(row, column), tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Float3, NormalizeScalesToUnitLengthAndRefusesZero) {
@@ -68,6 +89,12 @@
   xz.setFromAngles({HalfPi, 0, HalfPi});
   expectNear(xz * Float3(0, 1, 0), {0, 0, 1});  // z first would give (-1, 0, 0)
 
+  // These angles give a different matrix for each of the six orders. Three positive quarter turns
+  // would not do: they add up to the turn about y alone.
+  Mat33 xyz;
+  xyz.setFromAngles({HalfPi, HalfPi, -HalfPi});
+  expectNear(xyz, fromColumns({0, 0, -1}, {0, -1, 0}, {-1, 0, 0}));
+
   Mat33 y;
   y.setFromAngles({0, HalfPi, 0});
   expectNear(y * Float3(1, 0, 0), {0, 0, -1});
@@ -87,6 +114,20 @@
   Mat33 combined = quarter;
   combined *= tilt;  // quarter * tilt: the tilt acts first
   expectNear(combined * Float3(0, 1, 0), quarter * (tilt * Float3(0, 1, 0)));
+  // The tilt keeps x and sends y to z and z to -y; the quarter turn then sends x to y and -y to x.
+  expectNear(combined, fromColumns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+}
+
+TEST(Mat33, ProductMatchesEntriesWorkedOutByHand) {
+  const Mat33 a = fromColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  const Mat33 b = fromColumns({1, 0, 2}, {0, 1, 0}, {3, 0, 1});
+  // Each column of b says how to mix the columns of a; the first gives 1*(1,2,3) + 2*(7,8,9).
+  expectNear(a * b, fromColumns({15, 18, 21}, {4, 5, 6}, {10, 14, 18}), 0);
+
+  // No entry of a is 0, so a dropped term or a value overwritten too early changes the square.
+  Mat33 square = a;
+  square *= square;
+  expectNear(square, fromColumns({30, 36, 42}, {66, 81, 96}, {102, 126, 150}), 0);
 }
 
 TEST(M12f, SetIdentityOverwritesAllTwelveFloats) {
